When a caller names a block, get_block_info, get_raw_transaction_info and get_spending_transaction return whatever record the node sends, even if that record names a different block. Confirmations, txids or prevouts can then be attributed to the wrong block. An answer that names a block other than the one requested should come back as a Response error for that RPC method. Calls that give no block should behave as before.

Three calls that get a JSON record back send a block hash to the node without comparing it with the answer. get_block_info sends `hash` with verbosity 1 and returns the result of `detail::block_info_of(v)` directly. That helper receives only the JSON, so it cannot know which block was wanted, and the contract of the detail helpers leaves the check of a block's own hash to their caller. get_raw_transaction_info and get_spending_transaction do pass `txid` to their helpers, but `block` goes only into the request parameters.

This matters because callers rely on the pairing. The mempool code passes a transaction's `block_hash` to get_block_info, and the payments code asks get_spending_transaction about the hash of a particular chain entry. Suppose get_block_info is asked for a block whose hash ends in a1 and the node sends a well-formed record whose hash ends in b2. Today the caller gets the b2 record as a success. With the check it gets a Response error for getblock saying that the block has another hash than asked for. A record ending in a1 is returned as it is today.

For get_block_info the parsed `BlockInfo` already has a `hash` member, so a direct comparison is enough. The transaction calls differ: `RawTransactionInfo` has an optional `block_hash`, while `SpendingTransaction` holds only the transaction and its prevouts. Adding a member to the latter would change a public type just to support an internal check. I prefer a small local predicate that reads `blockhash` from the JSON, because both transaction calls still hold `v` after parsing and can share the same rule. It runs after the detail helper, so an answer that the helper refuses keeps its present error.

An absent or non-string `blockhash` does not count as naming another block, so the predicate returns false and the helper's result stands. I choose this because the member is optional in the result type, and the aim is to catch a contradiction rather than to make a new member mandatory. A string that is not a valid 64-digit hash makes `from_display_hex` return an empty optional, which compares unequal to the requested block and is refused. Comparing parsed hashes instead of text also means that upper-case hex digits cause no false mismatch. When get_raw_transaction_info is called without a block, the predicate is not consulted at all, so a transaction in any block, or in the mempool, is still accepted.

Tests should cover a matching and a differing hash for each of the three calls, and check that the error is a Response with the right method name. For the transaction calls, the differing answer should carry the correct txid, so that the block comparison is what refuses it. Two further cases are worth pinning down: get_raw_transaction_info without a block accepts an answer naming any block, and an answer without `blockhash` still succeeds when a block is given. Any canned answers in existing tests that pair a request with an unrelated block hash would now fail, which still has to be checked.

@@ -152,7 +152,10 @@
 ClientResult<BlockInfo> BitcoindClient::get_block_info(const bitcoin::BlockHash& hash) const {
   // Verbosity 1 returns the block as a record that lists its txids.
   auto v = SELVANE_TRY(rpc_.call("getblock", json::array({hash.to_display_hex(), 1}), answer_values::kContents));
-  return detail::block_info_of(v);
+  auto info = SELVANE_TRY(detail::block_info_of(v));
+  // The record names its own block, which must be the one requested.
+  if (info.hash != hash) return response_error("getblock", "the block has another hash than asked for");
+  return info;
 }
 
 ClientResult<BlockHeaderInfo> BitcoindClient::get_block_header_info(const bitcoin::BlockHash& hash) const {
@@ -170,6 +173,15 @@
 }
 
 namespace {
+// Whether a verbose getrawtransaction answer names a block other than `block`. An answer that
+// names no block does not contradict the request; a malformed hash counts as another block.
+bool names_other_block(const json& answer, const bitcoin::BlockHash& block) {
+  const auto named = answer.find("blockhash");
+  if (named == answer.end() || !named->is_string()) return false;
+  const auto hash = bitcoin::BlockHash::from_display_hex(named->get_ref<const std::string&>());
+  return !hash || *hash != block;
+}
+
 json raw_transaction_params(const bitcoin::Txid& txid, bool verbose,
                             const std::optional<bitcoin::BlockHash>& block) {
   json params = json::array({txid.to_display_hex(), verbose});
@@ -197,7 +209,11 @@
     const bitcoin::Txid& txid, const std::optional<bitcoin::BlockHash>& block) const {
   auto v = SELVANE_TRY(
       rpc_.call("getrawtransaction", raw_transaction_params(txid, true, block), answer_values::kTransaction));
-  return detail::raw_transaction_info_of(v, txid);
+  auto info = SELVANE_TRY(detail::raw_transaction_info_of(v, txid));
+  // Without a block in the request, the transaction may be in any block or in the mempool.
+  if (block && names_other_block(v, *block))
+    return response_error("getrawtransaction", "the transaction is reported in another block than asked for");
+  return info;
 }
 
 ClientResult<SpendingTransaction> BitcoindClient::get_spending_transaction(const bitcoin::Txid& txid,
@@ -205,7 +221,11 @@
   // Numeric verbosity 2 comes first, followed by the block to look in.
   json params = json::array({txid.to_display_hex(), 2, block.to_display_hex()});
   auto v = SELVANE_TRY(rpc_.call("getrawtransaction", std::move(params), answer_values::kTransaction));
-  return detail::spending_transaction_of(v, txid);
+  auto spending = SELVANE_TRY(detail::spending_transaction_of(v, txid));
+  // The result does not carry the block, so a mismatch has to be caught here.
+  if (names_other_block(v, block))
+    return response_error("getrawtransaction", "the transaction is reported in another block than asked for");
+  return spending;
 }
 
 ClientResult<MempoolEntry> BitcoindClient::get_mempool_entry(const bitcoin::Txid& txid) const {
